When a boss music test fails because an expected audio call is missing from the call log, or an unwanted one is present, the failure only says true or false. It should show the call looked for, the recorded audio calls and the playing sounds' gains, so that the cause is readable from the output.

The shared `Logged` returns a plain `bool`. `EXPECT_TRUE(Logged(Gain(bg, 0.2)))` therefore fails with the source expression and "Actual: false", and nothing more. The text that `Gain` builds never appears, although the comparison with the log is exact. A wrong volume, a wrong sound id, a non-zero time argument and a call that is missing altogether all look the same, and telling them apart takes a debugger or a temporary print.

I want the report taken at the moment of the check. Printing the log from `TearDown` is simpler, but the log can be cleared during a test, so by then the relevant calls may be gone. Instead, the fixture gets its own `Logged`, which calls `::Logged` and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found before the global function, so the existing checks use it with their wording unchanged. Changing the shared function would affect other suites, which have no use for sound gains.

The message is attached to success as well as failure, because `EXPECT_FALSE` fails on a successful result and needs the same information. The verdict is still exactly what `::Logged` answers. The report is also built when a check passes, which costs a little string work on what is probably a short log. It takes the calls through `CallsStarting("audio_")`, which leaves out recorded calls of other families. It then lists the ids in `s_audio.playing` with the gain from `StandInGain`, formatted by `Harness_ValueText` like the logged numbers.

Suppose sound 500 should receive gain 0.2 but the log holds `audio_sound_gain(500, 0.25, 0)`. Today the output is just false. With the report it names `audio_sound_gain(500, 0.2, 0)` as the call looked for, lists the 0.25 call, and shows sound 500 at gain 0.25 if it is still playing. If no audio call is recorded, the first heading has no entries under it, which points to a missing call. The existing checks already exercise both the positive and the negative use, so I see no need for a separate test of the message text.

@@ -84,6 +84,18 @@
 // no gain below 0. GetGain answers 0 in the same case.
 double StandInGain(int32_t id) {
     return s_audio.gains.count(id) > 0 ? s_audio.gains[id] : -1;
+}
+
+// What a failed check of the log prints: the recorded audio calls, then the playing sounds with
+// their kept gains.
+std::string AudioReport() {
+    std::string text = "recorded audio calls:";
+    for (const std::string& call : CallsStarting("audio_")) text += "\n  " + call;
+    text += "\nplaying sounds:";
+    for (const int32_t id : s_audio.playing) {
+        text += "\n  " + std::to_string(id) + " at gain " + Harness_ValueText(make_real(StandInGain(id)));
+    }
+    return text;
 }
 
 class StageMusic : public StageSuite {
@@ -123,6 +135,14 @@
                ", 0)";
     }
 
+    // Hides the shared Logged in these tests: the same answer, with the audio state at the time of
+    // the check. Both answers carry it, since EXPECT_FALSE fails on a call that was found.
+    static ::testing::AssertionResult Logged(const std::string& call) {
+        return (::Logged(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << call << "\n"
+               << AudioReport();
+    }
+
     std::vector<BuiltinImpl> saved_;
 };
 
